The two field tables of the prepared loops, one for the read's columns and one for the write parameters, pack their ten rows unevenly, mostly two to a line. The row order decides which column or parameter a field is bound to, yet it is hard to count or compare. Lay both tables out alike, so that a field's position is obvious, with the same bindings as today.

Both tables are positional. In `columns` a row's index decides which result column of `read_` the field receives, and in `params` it decides the parameter number. The rows themselves carry no number, so the layout is all a reader has to go by. At present the layout works against that: most lines hold two rows, and the two tables break their lines at different places. `columns` puts `datum` and `aktiv` together on its third line, while `params` gives `datum` a line of its own and moves `aktiv` down beside `menge`. From there on, the same field sits at a different place in each table.

Take `menge`. In `columns` it is the first entry on the fourth line, and in `params` it is the second entry on the fourth line. To see that both mean the seventh field, I have to count entries across lines of uneven length. With one row per line, `menge` is the seventh row in both tables, so it has index 6. That makes it result column 7 for the read. On the write side it is parameter `first + 6`, which is 7 for `append_`, whose record starts at parameter 1, and 8 for `update_`, whose record starts at 2. Those numbers are the same under the present lines; they just become readable without counting pairs.

I considered folding the two tables into one shared description of the record, since they list the same fields in the same order. The rows do not really agree, though. `columns` gives the read `sizeof v.name`, which is the whole buffer of 21 bytes, whereas `params` sends a size of 20 for the same field. `params` also needs an SQL type and a scale that a result column has no use for. A shared row would have to carry two sizes plus members that only one side reads, and that is harder to check than two short tables with the same shape. I leave the literal sizes such as 4 and 8 alone as well, because replacing them is a separate question from the layout.

Each table gets a short comment at its head that says what row `i` is bound as. For `params` the comment also names the members in order, because five bare values such as `SQL_C_DOUBLE, SQL_DOUBLE, 8, 2` and a pointer do not show which number is the size and which is the scale. I end the last row with a comma. This is valid in a braced initialiser and does not add an element, and it lets a row be inserted or moved without touching its neighbour.

Every row keeps its values and its place, so the bindings, and with them what callers get, stay as they are. The risk is a slip while retyping, such as two swapped rows of the same type: `betrag` and `rabatt` are both doubles, and exchanging them in one table would still compile. No new test is needed for a layout change, but a check that appends a record with distinct values in all ten fields and reads it back would pin down that the two tables agree.

@@ -34,11 +34,19 @@
     SQLSMALLINT c_type;
     void* value;
     SQLLEN size;
-  } columns[10] = {{SQL_C_CHAR, v.name, sizeof v.name},   {SQL_C_LONG, &v.nr, 4},
-                   {SQL_C_CHAR, v.ort, sizeof v.ort},     {SQL_C_DOUBLE, &v.betrag, 8},
-                   {SQL_C_TIMESTAMP, &v.datum, sizeof v.datum}, {SQL_C_UTINYINT, &v.aktiv, 1},
-                   {SQL_C_LONG, &v.menge, 4},             {SQL_C_CHAR, v.notiz, sizeof v.notiz},
-                   {SQL_C_DOUBLE, &v.rabatt, 8},          {SQL_C_CHAR, v.code, sizeof v.code}};
+  } columns[10] = {
+      // Row i is bound as result column i + 1 of read_.
+      {SQL_C_CHAR, v.name, sizeof v.name},
+      {SQL_C_LONG, &v.nr, 4},
+      {SQL_C_CHAR, v.ort, sizeof v.ort},
+      {SQL_C_DOUBLE, &v.betrag, 8},
+      {SQL_C_TIMESTAMP, &v.datum, sizeof v.datum},
+      {SQL_C_UTINYINT, &v.aktiv, 1},
+      {SQL_C_LONG, &v.menge, 4},
+      {SQL_C_CHAR, v.notiz, sizeof v.notiz},
+      {SQL_C_DOUBLE, &v.rabatt, 8},
+      {SQL_C_CHAR, v.code, sizeof v.code},
+  };
   // The chain stops at the first failed bind. update_ takes the RecId as parameter 1 and the
   // record as 2 to 11. append_ takes the record as 1 to 10 and returns the new RecId in result_.
   // find_ sends the 128-byte key_ and key_len_.
@@ -84,12 +92,19 @@
     SQLULEN size;
     SQLSMALLINT scale;
     void* value;
-  } params[10] = {{SQL_C_CHAR, SQL_CHAR, 20, 0, v.name},        {SQL_C_LONG, SQL_INTEGER, 4, 0, &v.nr},
-                  {SQL_C_CHAR, SQL_CHAR, 15, 0, v.ort},         {SQL_C_DOUBLE, SQL_DOUBLE, 8, 2, &v.betrag},
-                  {SQL_C_TIMESTAMP, SQL_TIMESTAMP, sizeof(TIMESTAMP_STRUCT), 0, &v.datum},
-                  {SQL_C_UTINYINT, SQL_TINYINT, 1, 0, &v.aktiv}, {SQL_C_LONG, SQL_INTEGER, 4, 0, &v.menge},
-                  {SQL_C_CHAR, SQL_CHAR, 30, 0, v.notiz},       {SQL_C_DOUBLE, SQL_DOUBLE, 8, 2, &v.rabatt},
-                  {SQL_C_CHAR, SQL_CHAR, 6, 0, v.code}};
+  } params[10] = {
+      // Row i is bound as parameter first + i: C type, SQL type, size, scale, value.
+      {SQL_C_CHAR, SQL_CHAR, 20, 0, v.name},
+      {SQL_C_LONG, SQL_INTEGER, 4, 0, &v.nr},
+      {SQL_C_CHAR, SQL_CHAR, 15, 0, v.ort},
+      {SQL_C_DOUBLE, SQL_DOUBLE, 8, 2, &v.betrag},
+      {SQL_C_TIMESTAMP, SQL_TIMESTAMP, sizeof(TIMESTAMP_STRUCT), 0, &v.datum},
+      {SQL_C_UTINYINT, SQL_TINYINT, 1, 0, &v.aktiv},
+      {SQL_C_LONG, SQL_INTEGER, 4, 0, &v.menge},
+      {SQL_C_CHAR, SQL_CHAR, 30, 0, v.notiz},
+      {SQL_C_DOUBLE, SQL_DOUBLE, 8, 2, &v.rabatt},
+      {SQL_C_CHAR, SQL_CHAR, 6, 0, v.code},
+  };
   for (int i = 0; i < 10; ++i) {
     const Param& p = params[i];
     // Both arrays start at the field's size, and lengths_[i] is the indicator the driver reads at
